The layer tests repeat the same few steps by hand. Every pixel check names its coordinates twice, once to compare and once to print. Each touch check spells out clearing the shared log, pressing and releasing. The two touch layers are configured line by line, and the multiplex test repeats its pairs of parent checks. A slip in one copy could weaken a test or make its message misleading. State each of these steps once, keep every check as strict as today, and keep failures pointing at the line in the test. A failed pixel check should also give the position and the wanted colour.

The pixel checks all have the form EXPECT_TRUE(near(h.pixel(x, y), r, g, b)) << str(h.pixel(x, y)). The coordinates appear twice, and nothing ties the two together. If someone copies a line and changes only the first pair, the test still compares the right pixel, but on failure it prints the colour of a different one. That mistake stays hidden until the day the message is needed.

The touch checks have a similar weakness with a worse outcome. Each one clears g_touches, calls mouseDown and mouseUp with the same point, and then compares the log. Because g_touches is a global that keeps growing, a copy without the clear would compare against callbacks from earlier input. For the checks that expect an empty log, the danger is subtler: a copy without the press would leave the log empty for the wrong reason.

The remaining repetition is smaller. The parent and child layers get the same three setter calls with the same mode and the same priority of -10, so a reader has to compare two blocks to see that only the name differs. In the multiplex test, three states are each written as a pair of parent checks, one for the shown layer and one for the other, and the reader has to work out from the order of m and nullptr which is which.

For the pixels I replace near and str with a single function, pixelNear, which takes the harness and the position. It reads the pixel once into a local and uses that local both for the comparison and for the message, so the two can no longer disagree. The harness declares pixel as a const method, so a const reference is enough. The arithmetic is the one near has: absolute difference per channel on red, green and blue, compared with <= against the tolerance, which still defaults to 3. Alpha stays out of it.

I let pixelNear return testing::AssertionResult instead of putting the EXPECT inside it. A void helper with its own EXPECT would report the helper's line for every failure, and with nine pixel checks in one test, that would make it hard to tell which one failed. SCOPED_TRACE could bring the location back, but it would need an extra line at each call. With an AssertionResult, the EXPECT_TRUE stays in the test body and so does the reported line.

Take the check at (75, 25) after the green layer has gone in at z -1, which wants 0, 127, 128. Suppose the green did not show through and the pixel read 0, 0, 128. At present near returns false because the green channel is off by 127, and str adds only "0,0,128". With pixelNear the result is the same failure, but the text is "pixel 75,25 is 0,0,128, wanted 0,127,128 within 3". For a pixel of exactly 0, 127, 128 both forms pass.

The gradient checks pass their own tolerance of 8, and I keep that argument at each of those calls. A read of 243 against the wanted 250 at (75, 98) differs by 7 and passes under both forms; a read of 241 differs by 9 and fails under both. Folding the wider tolerance into the default would loosen the flat colour checks, so the default must stay at 3.

For the touches I add tap, which clears the log, presses and releases at one point, and returns the log. Returning it by value means the expected list sits directly beside the input that produced it. It also means a later tap cannot change a result that has already been taken. The press and the release share one pair of parameters, so they can no longer drift apart.

With the child asked first, the present lines clear the log, press and release at (10, 20), and compare g_touches with "child began" and "child ended 10,80". The new line compares tap(h, 10, 20) with the same two strings in the same order. The check made before the layers are in the scene keeps its own point, (10, 10), and still requires an empty result. The harness also offers a click method, but it goes through the window's queue, so using it would change how the input reaches the layers. I stay with mouseDown and mouseUp.

For the setup I give Recorder a second factory, makeOneByOne, which takes a name and a priority. It calls make and then sets the mode, the priority and the enabled flag in the order the test uses now. Both layers still pass -10 explicitly, because the point of the first comparison is that they share a priority and the child registers last. Hiding that number in a default would remove the fact the comment there explains. Like make, it returns an autoreleased object, so ownership does not change.

The later parts of the touch test change the mode, the priority and the enabled flag one at a time on layers that already exist. Those calls are the subject of the test and not setup, so they stay written out. The comments next to them still hold, including the one explaining why the parent is disabled before the child switches to all at once.

For the multiplex, showsOnly takes the multiplex, the layer that should be its child and the one that should have no parent. It demands both conditions together, so it accepts exactly what the pair of EXPECT_EQ lines accepts. One difference is that two failed comparisons now give one failure instead of two. To lose nothing by that, the message prints the parent of each layer and the multiplex pointer. All of them are held as MMNode pointers, so they can be compared by eye.

I leave the retain count check after switchToAndReleaseMe as it is, and the last parent check on a as well. In that last state neither a nor b is the child, because an empty layer fills the slot, so showsOnly does not describe it. Stretching the helper to accept a missing shown layer would make its calls harder to read for the sake of one line.

Since these are tests, what has to hold is that each old condition has a counterpart with the same numbers and strings. I go through the nine pixel checks, the five tap checks and the three multiplex states and match position, colour, tolerance, expected list and argument order one by one. Swapping the two layers in a showsOnly call would be the easiest slip, but it would fail at once, since a layer cannot be both parented and parentless. No new test case is needed, as no engine behaviour is involved.

@@ -47,6 +47,16 @@
         r->autorelease();
         return r;
     }
+    // A layer set up to take touches one by one at the given priority. It registers only once it
+    // runs in a scene. Autoreleased, as from make().
+    static Recorder* makeOneByOne(const char* name, int priority)
+    {
+        Recorder* r = make(name);
+        r->setTouchMode(kMMTouchesOneByOne);
+        r->setTouchPriority(priority);
+        r->setTouchEnabled(true);
+        return r;
+    }
     bool mmTouchBegan(MMTouch*, MMEvent*) override
     {
         g_touches.push_back(m_name + " began");
@@ -66,16 +76,41 @@
     bool m_claim = true;
 };
 
-// Compares red, green and blue only; alpha is ignored. The bytes widen to int before the
-// subtraction, so a channel below its target gives a negative difference rather than wrapping.
-bool near(const std::array<std::uint8_t, 4>& px, int r, int g, int b, int tolerance = 3)
-{
-    return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
-}
-
-std::string str(const std::array<std::uint8_t, 4>& px)
-{
-    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+// The helpers below return their verdict instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Compares red, green and blue of one pixel of the last frame; alpha is ignored. The bytes widen
+// to int before the subtraction, so a channel below its target gives a negative difference rather
+// than wrapping.
+testing::AssertionResult pixelNear(const HeadlessHarness& h, int x, int y, int r, int g, int b, int tolerance = 3)
+{
+    const std::array<std::uint8_t, 4> px = h.pixel(x, y);
+    if (std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << ","
+                                       << int(px[2]) << ", wanted " << r << "," << g << "," << b << " within "
+                                       << tolerance;
+}
+
+// Presses and releases at one window point and returns what the layers logged. The log is cleared
+// first, so the result holds the callbacks of this tap alone.
+std::vector<std::string> tap(HeadlessHarness& h, int x, int y)
+{
+    g_touches.clear();
+    h.mouseDown(x, y);
+    h.mouseUp(x, y);
+    return g_touches;
+}
+
+// True when `shown` is a child of the multiplex and `hidden` has no parent at all.
+testing::AssertionResult showsOnly(MMNode* multiplex, MMNode* shown, MMNode* hidden)
+{
+    MMNode* shownParent = shown->getParent();
+    MMNode* hiddenParent = hidden->getParent();
+    if (shownParent == multiplex && hiddenParent == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "multiplex " << multiplex << ", parent of the shown layer " << shownParent
+                                       << ", parent of the hidden layer " << hiddenParent;
 }
 
 } // namespace
@@ -147,31 +182,31 @@
     h.director()->runWithScene(scene);
     h.frame(1.0 / 60);
 
-    EXPECT_TRUE(near(h.pixel(25, 50), 255, 0, 0)) << str(h.pixel(25, 50));
+    EXPECT_TRUE(pixelNear(h, 25, 50, 255, 0, 0));
     // Blue at opacity 128 over black: 255 * 128 / 255 = 128.
-    EXPECT_TRUE(near(h.pixel(75, 25), 0, 0, 128)) << str(h.pixel(75, 25));
+    EXPECT_TRUE(pixelNear(h, 75, 25, 0, 0, 128));
     // The gradient spans y 50 to 100, so y 98 is close to its white end, 75 is the middle and 52
     // is close to black. The wider tolerance covers the step between rows, about 5 levels each
     // (255 / 50).
-    EXPECT_TRUE(near(h.pixel(75, 98), 250, 250, 250, 8)) << str(h.pixel(75, 98));
-    EXPECT_TRUE(near(h.pixel(75, 75), 128, 128, 128, 8)) << str(h.pixel(75, 75));
-    EXPECT_TRUE(near(h.pixel(75, 52), 8, 8, 8, 8)) << str(h.pixel(75, 52));
+    EXPECT_TRUE(pixelNear(h, 75, 98, 250, 250, 250, 8));
+    EXPECT_TRUE(pixelNear(h, 75, 75, 128, 128, 128, 8));
+    EXPECT_TRUE(pixelNear(h, 75, 52, 8, 8, 8, 8));
 
     // Draw order follows z: a green layer at z -1 stays behind the red one.
     MMLayerColor* green = MMLayerColor::create(mmc4(0, 255, 0, 255), 100, 100);
     scene->addChild(green, -1);
     h.frame(1.0 / 60);
-    EXPECT_TRUE(near(h.pixel(25, 50), 255, 0, 0)) << str(h.pixel(25, 50));
+    EXPECT_TRUE(pixelNear(h, 25, 50, 255, 0, 0));
     // The green now lies under the blue and shows through by the remaining share: 255 * (1 - 128 /
     // 255) = 127.
-    EXPECT_TRUE(near(h.pixel(75, 25), 0, 127, 128)) << str(h.pixel(75, 25));
+    EXPECT_TRUE(pixelNear(h, 75, 25, 0, 127, 128));
     green->setZOrder(1);
     h.frame(1.0 / 60);
-    EXPECT_TRUE(near(h.pixel(25, 50), 0, 255, 0)) << str(h.pixel(25, 50));
+    EXPECT_TRUE(pixelNear(h, 25, 50, 0, 255, 0));
     // Invisible: not drawn.
     green->setVisible(false);
     h.frame(1.0 / 60);
-    EXPECT_TRUE(near(h.pixel(25, 50), 255, 0, 0)) << str(h.pixel(25, 50));
+    EXPECT_TRUE(pixelNear(h, 25, 50, 255, 0, 0));
 }
 
 TEST(LayerTouch, RegistrationFollowsTheRunningStateAndPriority)
@@ -184,46 +219,28 @@
     // addChild, with no further frame.
     h.frame(1.0 / 60);
 
-    Recorder* parent = Recorder::make("parent");
-    parent->setTouchMode(kMMTouchesOneByOne);
-    parent->setTouchPriority(-10);
-    parent->setTouchEnabled(true);
-    Recorder* child = Recorder::make("child");
-    child->setTouchMode(kMMTouchesOneByOne);
-    child->setTouchPriority(-10);
-    child->setTouchEnabled(true);
+    Recorder* parent = Recorder::makeOneByOne("parent", -10);
+    Recorder* child = Recorder::makeOneByOne("child", -10);
     // The parent is not in the scene yet, so this does not make the child run either.
     parent->addChild(child);
 
     // Nothing registered before the layers run.
-    g_touches.clear();
-    h.mouseDown(10, 10);
-    h.mouseUp(10, 10);
-    EXPECT_TRUE(g_touches.empty());
+    EXPECT_TRUE(tap(h, 10, 10).empty());
 
     scene->addChild(parent);
-    g_touches.clear();
-    h.mouseDown(10, 20);
-    h.mouseUp(10, 20);
     // The child registered last at the same priority: it is asked first and swallows.
-    EXPECT_EQ(g_touches, (std::vector<std::string>{"child began", "child ended 10,80"}));
+    EXPECT_EQ(tap(h, 10, 20), (std::vector<std::string>{"child began", "child ended 10,80"}));
 
     // The lower number is asked first: -20 now goes before the child's -10. The change takes
     // effect on a layer that is already registered.
     parent->setTouchPriority(-20);
-    g_touches.clear();
-    h.mouseDown(10, 20);
-    h.mouseUp(10, 20);
-    EXPECT_EQ(g_touches, (std::vector<std::string>{"parent began", "parent ended 10,80"}));
+    EXPECT_EQ(tap(h, 10, 20), (std::vector<std::string>{"parent began", "parent ended 10,80"}));
 
     // All at once: a standard handler, whatever the priority.
     parent->setTouchEnabled(false);
     // The parent was disabled first, or it would claim the touch ahead of the child.
     child->setTouchMode(kMMTouchesAllAtOnce);
-    g_touches.clear();
-    h.mouseDown(10, 20);
-    h.mouseUp(10, 20);
-    EXPECT_EQ(g_touches, (std::vector<std::string>{"child touches began"}));
+    EXPECT_EQ(tap(h, 10, 20), (std::vector<std::string>{"child touches began"}));
 
     // Leaving the scene unregisters.
     child->setTouchMode(kMMTouchesOneByOne);
@@ -231,10 +248,7 @@
     // the scene and not from a disabled layer.
     parent->setTouchEnabled(true);
     scene->removeChild(parent, true);
-    g_touches.clear();
-    h.mouseDown(10, 20);
-    h.mouseUp(10, 20);
-    EXPECT_TRUE(g_touches.empty());
+    EXPECT_TRUE(tap(h, 10, 20).empty());
 }
 
 TEST(LayerKeypad, RegisteredOnlyWhileRunning)
@@ -277,11 +291,9 @@
     // in the set without a parent.
     MMLayerMultiplex* m = MMLayerMultiplex::create(a, b, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(a->getParent(), m);
-    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(showsOnly(m, a, b));
     m->switchTo(1);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(b->getParent(), m);
+    EXPECT_TRUE(showsOnly(m, b, a));
     m->switchTo(5);  // out of range: nothing
     EXPECT_EQ(m->getEnabledLayer(), 1u);
     // These references keep both layers alive for the checks after the multiplex lets go of them;
@@ -292,8 +304,7 @@
     // the set. Both go in the next call.
     unsigned int bRefs = b->retainCount();
     m->switchToAndReleaseMe(0);
-    EXPECT_EQ(a->getParent(), m);
-    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(showsOnly(m, a, b));
     EXPECT_EQ(b->retainCount(), bRefs - 2);  // neither a child nor in the set
     m->switchTo(1);  // the let-go slot holds an empty layer
     EXPECT_EQ(m->getChildrenCount(), 1u);
